The test for content-change notifications does not cover a new line style or cap style on a stroke, nor a new outline colour, corner radius or rectangle, or a switched-off outline or fill, on a shape. It also does not notice a setter that reports a change again when given the value it has just stored. Both should be tested, because a missed change leaves a stale raster and a false one costs a needless redraw.

The test applies a row's `change` to a stroke and a shape once, then compares `contentGeneration()` with the value read before and looks at whether the two spies are empty. That answers whether something was reported, but not whether the setter stops reporting once the value is stored. The generation is what tells the GPU view that a raster is stale, so an error in either direction matters: a silent change shows an old picture, and a repeated one forces a raster that is already correct to be drawn again.

The "new width" row shows the gap. It calls `setStrokeWidth(12)` on both items and expects `true` for both. Under the present checks, a setter that raised the generation on every call would pass this row just as well as a correct one. With the new checks the same lambda runs a second time, when both widths are already 12, so both generations must stay where they were and both spies, emptied in between, must stay empty.

I put the repetition into the shared test function and not into extra rows, because it then covers the whole table, including rows added later. An extra row could not express it, since its expected flags only describe what happens after the first call. The price is that a row's change must leave the same stored values when it is run twice. That holds for plain setters called with fixed values, but not for something like appending a point, so I state the condition in a comment. Rows elsewhere in the table that call one setter with several values need a check on this; they probably satisfy it if those values are clamped to one stored value.

The new rows cover properties whose change must be reported. For example, `setFillEnabled(false)` on the shape is paired with `setCapStyle(Qt::FlatCap)` on the stroke, and both items are expected to report. A row calls at most one setter per item, because two setters on the same item would let one that reports hide one that does not. The outline colour, corner radius and rectangle rows leave the stroke alone and expect `false` for it, which also shows that the two items do not affect each other. The new rectangle, 20 by 10, sits next to the "same rect" row, which passes 10 by 10 and expects silence, so the pair pins both sides of that setter. I leave out `finalize()`, because it replaces all points and probably counts as a change even when they are equal.

Nothing in the program has to change. The class descriptions of both items promise that every real change raises the generation and emits `contentChanged()`, and the shape's description adds that equal values are ignored. For the second run I compare the generations for equality, while the first run keeps its comparison for inequality, since the size of the step is not what this test is about.

@@ -143,6 +143,25 @@
             d.setStrokeWidth(12);
             a.setStrokeWidth(12);
         }) << true << true;
+        // One setter per item in each of these rows, so that a setter that reports its change
+        // cannot hide another that stays silent.
+        QTest::newRow("new line style, outline off") << Change([](DrawItem &d, AnnotationItem &a) {
+            d.setPenStyle(Qt::DashLine);
+            a.setStrokeEnabled(false);
+        }) << true << true;
+        QTest::newRow("new cap style, fill off") << Change([](DrawItem &d, AnnotationItem &a) {
+            d.setCapStyle(Qt::FlatCap);
+            a.setFillEnabled(false);
+        }) << true << true;
+        QTest::newRow("new outline colour") << Change([](DrawItem &, AnnotationItem &a) {
+            a.setStrokeColor(Qt::black);
+        }) << false << true;
+        QTest::newRow("new corner radius") << Change([](DrawItem &, AnnotationItem &a) {
+            a.setCornerRadius(3.0);
+        }) << false << true;
+        QTest::newRow("new rect") << Change([](DrawItem &, AnnotationItem &a) {
+            a.setLocalRect(QRectF(0, 0, 20, 10));
+        }) << false << true;
         QTest::newRow("same rect") << Change([](DrawItem &, AnnotationItem &a) {
             a.setLocalRect(QRectF(0, 0, 10, 10));
         }) << false << false;
@@ -169,6 +188,17 @@
         QCOMPARE(!strokeSpy.isEmpty(), strokeChanges);
         QCOMPARE(shape.contentGeneration() != shapeBefore, shapeChanges);
         QCOMPARE(!shapeSpy.isEmpty(), shapeChanges);
+
+        // The items now hold the row's values, so the same change again must be silent. A row may
+        // therefore only make changes that leave the same values when made twice.
+        const qint32 strokeAfter = stroke.contentGeneration();
+        const qint32 shapeAfter = shape.contentGeneration();
+        strokeSpy.clear();
+        shapeSpy.clear();
+        change(stroke, shape);
+        QCOMPARE(stroke.contentGeneration(), strokeAfter);
+        QCOMPARE(shape.contentGeneration(), shapeAfter);
+        QVERIFY(strokeSpy.isEmpty() && shapeSpy.isEmpty());
     }
 
     // Board code finds them as board items without pixels.
